The demo library tests can pass when the stored library is wrong. The second-load and failed-upload tests promise that nothing is written, but they look only at the sets, so a stray playlist, track or marker goes unseen. The tests for reloading after deletion and for overlapping loads also count only sets, so missing or doubled content below them passes. The full comparison accepts one playlist stored twice in place of another. These tests should fail in such cases, because a doubled or half-written library is exactly what they are there to catch.

The weakness is in what the tests measure. `ASecondLoadWritesNothingAndShowsTheSamePlaylist` ends by comparing `sets().size()` with `demoLibraryContent().size()`. That proves the number of sets has not changed, which is much less than the name claims. A loader that recognises the existing sets but still adds a playlist to one of them satisfies every check in that test.

Here is that case with values. The demo content has two sets, "Demo: Rehearsals" and "Demo: Sound check". Suppose the second load returns `created` as false and the right `firstPlaylist`, but also commits another "Warm-ups" playlist under the first set. Under the present lines the final check compares 2 with 2 and passes. The right outcome is a failure, because something has been written.

The failed-upload test has the same gap. It ends with `EXPECT_TRUE(sets().empty())`, and its comment concludes from this that the load stopped before its documents were committed. But a playlist or track written without its set would leave `sets()` empty as well. The name says that no document is written, so the check has to cover documents of every kind.

For these two tests I could query each collection and expect nothing, or nothing new. I decide against that. Playlists and tracks would need queries of a different shape from the ones the fixture already uses, and whether the access rules and indexes accept them still has to be checked. A query also sees only what its filters let through, so a document with a wrong access list would slip past again.

Counting commits is more direct. In `DocumentStore` the one-write `set` and `update` are described as one-write commits, and every batch goes through the virtual `commit`. A store wrapper that sees no `commit` call therefore knows that the loader has tried to write nothing through it. `RefusingCommitStore` already sits at that point, so it only needs a counter and an accessor, and no second wrapper class is required.

It may look odd to use a refusing store where no commit is expected, but it suits both tests. A correct second load never asks for a commit, so the refusal never comes into play and the answer is the same as with the real store. A faulty one is counted, and it probably also fails with `Unavailable`. In the new lines the count is checked before `second.ok()`, so the extra write is reported even if the load then returns an error. In the example above, `commits()` is at least 1 where 0 is expected.

In the upload test, the refusing store means that `sets().empty()` would hold even if the loader did try to commit. That check therefore cannot carry the test by itself any more. The zero count takes over, and it is the stronger statement: no commit means no set and no other document either. The expected error code stays `PermissionDenied`, while the wrapper answers with `Unavailable`, so the two failures cannot be confused.

A counter that never moves would make both zero checks worthless. `ARefusedCommitFailsTheLoadAndWritesNoDocument` is the natural place to guard against that. Its load fails with the error that the wrapper gives from `commit`, so at least one commit must have been asked for. I only require a count above zero there, because how many batches the loader uses is its own affair and should not be fixed by this test.

The deleted-set and overlapping-load tests need something else, since there a load is supposed to write. Their question is whether exactly one whole library is present afterwards. A set count of 2 cannot answer it: two new sets with no playlists below them pass, and so do two sets whose playlists have been written twice. I want to compare the stored names level by level with the content.

An outline does this compactly. Every set, playlist, track and marker gives one line made of its own name and the names above it, for example "Demo: Rehearsals / Warm-ups". A document stored twice gives its line twice, a missing one leaves its line out, and one below the wrong parent gives a different line. Sorting both outlines makes the comparison independent of the order in which each side is walked, while repeated lines are kept.

The stored side is built from the fixture's own `sets()`, `playlists()`, `tracks()` and `markers()`, so it issues no new kind of query. It also inherits the rule that deleted sets are left out, which the deleted-set test relies on: only the new library should appear. The outline has a limit, in that it reaches only documents connected to a visible set. For that reason the second-load test uses the commit count as well as the outline. I build the lines as `std::string`, because GoogleTest prints those as text, while it would probably print a `QString` as a list of characters.

Because the outline contains a line for each set, comparing it covers the old size comparison, so the three places that counted sets can use it instead. Durations, access lists and marker times do not belong in it. Those are matters for the detailed walk in the first test, and repeating them would only blur what the outline is for.

The detailed walk has a flaw of its own. It checks that `lists.size()` equals `byName.size()` and then looks up each stored name in `byName`. If "Warm-ups" is stored twice and "Takes" is missing, the sizes are 2 and 2, both lookups find the same `DemoPlaylist`, and the missing playlist is never mentioned. Removing an entry once it is matched closes this: the first "Warm-ups" takes the entry out, the second finds none, and the test stops there. With equal counts and every match used only once, no expected playlist can be left over.

`want` stays valid after the erase, because the map holds only pointers and the `DemoPlaylist` itself belongs to `expected`. Using `find` also removes the danger that the present comment warns about, where `operator[]` inserts a null pointer. The lookup still has to be an `ASSERT`, since without a match there is nothing to compare the tracks with. For a correct library each name is found once, so that walk passes as it does today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace tc {
 namespace {
@@ -59,6 +60,7 @@
     // comes inside the call. Qt also discards a queued call whose context object is destroyed
     // first.
     void commit(WriteBatch, QObject* c, StatusCallback cb) override {
+        ++m_commits;
         QMetaObject::invokeMethod(
             c,
             [cb = std::move(cb)] {
@@ -67,8 +69,13 @@
             Qt::QueuedConnection);
     }
 
+    // How many commits were asked for. Zero means that the loader tried to write nothing, in any
+    // collection, which a query for the sets alone cannot show.
+    int commits() const { return m_commits; }
+
 private:
     DocumentStore& m_inner;
+    int m_commits = 0;
 };
 
 // A signed-in user's embedded store and object storage in a temporary folder.
@@ -179,6 +186,54 @@
                        .orderBy(QStringLiteral("timeline_location_in_seconds_as_double"))))
             out.push_back(MarkersRecord::fromSnapshot(doc));
         return out;
+    }
+
+    // The library as the store holds it, one line per document: the names from its set down to
+    // the document itself, with a marker's note as its name. A document stored twice gives its
+    // line twice, and one below the wrong parent gives a different line. The lines are
+    // std::string so that a failed comparison prints them as text.
+    std::vector<std::string> storedOutline() {
+        std::vector<std::string> lines;
+        for (const SetsRecord& set : sets()) {
+            const std::string setLine = set.setName().toStdString();
+            lines.push_back(setLine);
+            for (const PlaylistsRecord& playlist : playlists(set.reference())) {
+                const std::string playlistLine =
+                    setLine + " / " + playlist.playlistName().toStdString();
+                lines.push_back(playlistLine);
+                for (const DocumentSnapshot& doc : tracks(playlist.reference())) {
+                    const TracksRecord track = TracksRecord::fromSnapshot(doc);
+                    const std::string trackLine =
+                        playlistLine + " / " + track.trackName().toStdString();
+                    lines.push_back(trackLine);
+                    for (const MarkersRecord& marker : markers(doc.reference))
+                        lines.push_back(trackLine + " / " + marker.noteAsMarkdown().toStdString());
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The same lines for one whole library, taken from demoLibraryContent(). Both outlines are
+    // sorted, so the order in which either side is walked does not matter.
+    static std::vector<std::string> contentOutline() {
+        std::vector<std::string> lines;
+        for (const DemoSet& set : demoLibraryContent()) {
+            const std::string setLine = set.name.toStdString();
+            lines.push_back(setLine);
+            for (const DemoPlaylist& playlist : set.playlists) {
+                const std::string playlistLine = setLine + " / " + playlist.name.toStdString();
+                lines.push_back(playlistLine);
+                for (const DemoTrack& track : playlist.tracks) {
+                    const std::string trackLine = playlistLine + " / " + track.name.toStdString();
+                    lines.push_back(trackLine);
+                    for (const DemoMarker& marker : track.markers)
+                        lines.push_back(trackLine + " / " + marker.noteAsMarkdown.toStdString());
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Declared first and so destroyed last: the folder is removed after the store and the storage
@@ -237,10 +292,14 @@
         ASSERT_EQ(lists.size(), byName.size());
         for (const PlaylistsRecord& playlist : lists) {
             SCOPED_TRACE(playlist.playlistName().toStdString());
-            // Has to stop the test here: for an unknown name, operator[] on the next line would
-            // insert a null pointer, which would then be dereferenced.
-            ASSERT_TRUE(byName.count(playlist.playlistName()));
-            const DemoPlaylist& want = *byName[playlist.playlistName()];
+            // Each entry is used once. Otherwise a playlist stored twice could stand in for a
+            // missing one, as the counts above would still agree. Has to stop the test here:
+            // without a match there is nothing to compare with.
+            const auto match = byName.find(playlist.playlistName());
+            ASSERT_TRUE(match != byName.end()) << "not in the content, or stored twice";
+            // Refers into expected, not into the map, so it outlives the entry.
+            const DemoPlaylist& want = *match->second;
+            byName.erase(match);
             EXPECT_EQ(playlist.ownerRef(), kUser);
             EXPECT_EQ(playlist.createdBy(), kUser);
             EXPECT_EQ(playlist.readAllowed(), kOnlyU1);
@@ -360,12 +419,17 @@
     // Reopening makes the second load recognise the library from what is in the file, not from
     // anything the first store object remembered.
     reopenStore();
-    const Result<DemoLibraryLoaded> second = load();
+    // A load that writes nothing does not notice that this store would refuse it. The count comes
+    // before the check on ok(), so that an attempt to write is reported as such.
+    RefusingCommitStore refusing(*m_store);
+    const Result<DemoLibraryLoaded> second = load(refusing);
+    EXPECT_EQ(refusing.commits(), 0) << "a second load must not write";
     ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
     EXPECT_FALSE(second->created);
     // The answer must point to the same document, not merely to a playlist of the same name.
     EXPECT_EQ(second->firstPlaylist, first->firstPlaylist);
-    EXPECT_EQ(sets().size(), demoLibraryContent().size());
+    // The library of the first load is still there, whole and once.
+    EXPECT_EQ(storedOutline(), contentOutline());
 }
 
 TEST_F(DemoLibraryTest, ADeletedDemoSetDoesNotCountAsLoaded) {
@@ -382,8 +446,9 @@
     EXPECT_TRUE(again->created);
     // A fresh library gets new documents; the deleted ones are not brought back.
     EXPECT_NE(again->firstPlaylist, first->firstPlaylist);
-    // sets() leaves out deleted sets, so this counts the new ones alone.
-    EXPECT_EQ(sets().size(), demoLibraryContent().size());
+    // The outline starts from sets(), which leaves out deleted sets, so it shows the new library
+    // alone. Playlists hung below the old sets instead of the new ones would be missing from it.
+    EXPECT_EQ(storedOutline(), contentOutline());
 }
 
 TEST_F(DemoLibraryTest, ALoadWhileOneRunsIsRefused) {
@@ -398,21 +463,26 @@
     EXPECT_TRUE(first->ok());
     ASSERT_FALSE(second->ok());
     EXPECT_EQ(second->error().code, ErrorCode::Aborted);
-    // One library's worth of sets shows that the refused call added none of its own.
-    EXPECT_EQ(sets().size(), demoLibraryContent().size());
+    // Exactly one library, down to its markers, shows that the refused call neither added sets of
+    // its own nor doubled anything below those of the first.
+    EXPECT_EQ(storedOutline(), contentOutline());
 }
 
 // The store stays signed in as U1, so the refusal can only come from the storage. The error has to
 // keep the storage's code and name the step that failed.
 TEST_F(DemoLibraryTest, AnUploadTheStorageRefusesFailsTheLoadAndWritesNoDocument) {
     m_storageUid = QStringLiteral("U2"); // the storage answers for someone else
-    const Result<DemoLibraryLoaded> loaded = load();
+    // Used for its count of commits. Its own refusal would be Unavailable, so it cannot be taken
+    // for the storage's.
+    RefusingCommitStore refusing(*m_store);
+    const Result<DemoLibraryLoaded> loaded = load(refusing);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().code, ErrorCode::PermissionDenied);
     EXPECT_TRUE(loaded.error().message.contains(QStringLiteral("uploading")))
         << loaded.error().message.toStdString();
-    // With no set visible, the failed upload has stopped the load before its documents were
-    // committed.
+    // The failed upload has to stop the load before any commit. The count covers documents of
+    // every kind, also a playlist or track without a set, which sets() would not show.
+    EXPECT_EQ(refusing.commits(), 0) << "no write may follow a failed upload";
     EXPECT_TRUE(sets().empty());
 }
 
@@ -421,6 +491,8 @@
     // Reads go through to the real store and the uploads succeed, so the load gets as far as its
     // commit.
     const Result<DemoLibraryLoaded> loaded = load(refusing);
+    // Also shows that the count moves at all, which the tests that expect zero depend on.
+    EXPECT_GT(refusing.commits(), 0) << "the load has to reach its commit";
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().code, ErrorCode::Unavailable);
     // Looks for the store's text within the message, which leaves the loader free to put words of
